The tests for inputs that are not regular files can pass without testing anything. A special scan is reported as if there were no scan, so a case whose FIFO, socket or dangling link was never put in place sees the very refusal it expects. A wrong kind of input at that path can go unnoticed in the same way. Each case should first make sure that its special input is there and is of the kind the case names. If it is not, the case should fail before zpack-cli runs, saying which path is wrong and what was wanted there.

The test body gets a path from Make, hands it to zpack-cli as the scan or as the first request file, and then judges the run by exit status, error output and what is left on disk. Nothing between Make and f_.Run looks at the path itself. The test therefore trusts that whatever Make returned is really the FIFO, socket, device or link of the case.

That trust matters because of how a special scan is refused. The comment above kNoScan says that it is reported as if there were none, without its path. The message "Нет файла скана документа!" is thus the same for a FIFO and for a scan that is simply absent. A request file that is a dangling link probably has the same problem, since opening it should fail just as opening a missing file does. In these cases the expected result cannot tell a proven refusal from a setup that did nothing.

Make has one path where this certainly happens. A kind outside the enumeration falls past the switch and gets back a path at which nothing was made. MakeFifo, MakeSocketFile and MakeSymlink all return void, so Make has no result to look at. Whether they raise on failure still has to be checked in their definitions. I do not want the meaning of these cases to depend on it, because even a helper that succeeds could leave something other than what its name promises.

I add a check, IsOfKind, and assert it just before the snapshot of the output folder. It takes two statuses from std::filesystem. symlink_status describes the path itself, and status describes what the path reaches once links are followed. A FIFO, a socket and the device are judged by the first. A dangling link has to be a link whose target does not exist, and a link to a file has to be a link that reaches a regular file. Both statuses are needed, since status alone reports a dangling link as not found, exactly like an empty path.

FileExists from platform/FileSystem.h would be the shorter choice, but it follows links and returns false for FIFOs, sockets, devices and missing files alike, which is the very distinction I need. It is also part of the program under test, and the check should not share code with what it guards. Throwing at the end of Make would cover only the unknown kind and not an input that is missing or wrong for a known one. An assertion in the body covers both, so the final return can stay, with its comment explaining what follows.

Take a kdFifo case with a special scan where no FIFO gets made. Today in/scan-x.pdf goes to the program, the program reports that there is no scan, and the case passes. With the check, symlink_status gives not_found, is_fifo is false, and the case stops with a message that quotes the path and ends in "is not a FIFO". Now take a sound kdDangling case. The path's own status is a symlink and the status it reaches is not_found, so the check succeeds and the run goes ahead as before.

The device case returns /dev/null, not a path in the input folder, so the check has to look at the returned path and not at one rebuilt from the name. Choosing scan or request by c.Scan does that. Neither status call opens the path, so the check cannot block on a FIFO that nobody writes to. A missing file is an ordinary not_found result for both calls and not an exception, which lets the failure text name what was wanted. Any other error raises filesystem_error, and that fails the test as well.

I use ASSERT_TRUE and not EXPECT_TRUE, because a run on the wrong input says nothing and its later failures would only hide the cause. The expected messages, the 30-second limit and the arguments given to f_.Run stay as they are. The comments on the cases and on kNoScan should say that the input is verified, and why the message alone is not enough.

@@ -13,8 +13,9 @@
 
 // Runs zpack-cli on three inputs, one of which is a FIFO, socket, device or link made for the
 // case, and checks exit status, error output and what is left on disk. The constructor writes the
-// ordinary files, Make puts the special one in place and returns its path, and the test body
-// passes that path as the scan or as the first request file. Refused cases end after those checks;
+// ordinary files, Make puts the special one in place and returns its path, and the test body makes
+// sure with IsOfKind that the input is what the case names, then passes that path as the scan or as
+// the first request file. Refused cases end after those checks;
 // for a followed link the package is opened and its names, digests and manifest are compared too.
 enum class TKind { kdFifo, kdSocket, kdDevice, kdDangling, kdLinkToFile };
 
@@ -31,7 +32,8 @@
 }
 
 // A special scan is reported as if there were none, without its path, whereas the request messages
-// below name the file.
+// below name the file. The message is thus the same when the input was never made, which is why the
+// test looks at the input itself before it runs the command.
 constexpr const char* kNoScan = "Нет файла скана документа!";
 
 // An empty message means that nothing may be printed. "<path>" stands for the request file's path,
@@ -113,8 +115,43 @@
             return path;
         }
         // Each kind returns inside the switch, so this line is reached only by a value outside the
-        // enumeration.
+        // enumeration. Nothing is made for it, and IsOfKind then fails the test.
         return path;
+    }
+
+    // Whether path is what kind names. Only the file's status is read, so a FIFO does not block.
+    static ::testing::AssertionResult IsOfKind(TKind kind, const std::string& path)
+    {
+        namespace fs = std::filesystem;
+        const fs::file_status own = fs::symlink_status(path); // of the link itself
+        const fs::file_status reached = fs::status(path); // of what the link leads to
+        bool matches = false;
+        const char* wanted = "of a known kind";
+        switch (kind) {
+        case TKind::kdFifo:
+            wanted = "a FIFO";
+            matches = fs::is_fifo(own);
+            break;
+        case TKind::kdSocket:
+            wanted = "a UNIX socket";
+            matches = fs::is_socket(own);
+            break;
+        case TKind::kdDevice:
+            wanted = "a character device";
+            matches = fs::is_character_file(own);
+            break;
+        case TKind::kdDangling:
+            wanted = "a dangling symbolic link";
+            matches = fs::is_symlink(own) && !fs::exists(reached);
+            break;
+        case TKind::kdLinkToFile:
+            wanted = "a symbolic link to a regular file";
+            matches = fs::is_symlink(own) && fs::is_regular_file(reached);
+            break;
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << path << "\" is not " << wanted;
     }
 
     TCliFolders f_;
@@ -130,6 +167,8 @@
     const std::string request = c.Scan ? f_.In + "a.xls" : Make(c.Kind, "a-x.xls");
     if (c.Scan)
         WriteWorkbook(request, "request A");
+    // Without its special input a case proves nothing, though the refusal may read the same.
+    ASSERT_TRUE(IsOfKind(c.Kind, c.Scan ? scan : request));
     const auto before = Snapshot(f_.Out);
 
     // A hang ends in the time limit (status 137) and fails here.
